DATA.DAT is looked for only through the primary volume descriptor and the root folder it names. If a ripper left either of those sectors damaged or zero-filled, the image is refused, reported as having no DATA.DAT, or, with 2048-byte sectors and a wiped sector 16, walked as if it were the archive itself. Many discs carry a second, Joliet directory tree that names the same file. When the primary tree does not lead to DATA.DAT, use the Joliet one, trusting its raw sectors only if their EDC matches. If that fails too, report the primary tree's failure as today.

The search for DATA.DAT has a single route today. `find_archive_in_root` reads the primary volume descriptor, takes the root folder's place from byte 156 and walks that folder's records. Whatever goes wrong on the way ends the open, even though the data of DATA.DAT may be intact elsewhere on the track. A disc with Joliet extensions has a second volume descriptor of type 2 and a second root folder, whose records point at the same file extents. Nothing in the present search looks at them.

What makes a second attempt impossible is how failures are handled. `fail_open` calls `close_archive_reader` before it stores the reason, and every check in the descriptor and folder code goes through it. By the time `find_archive_in_root` has a result, the file is closed. So the first thing I need is a way to record a failure while the image stays open, and one place that closes the reader once every tree has been tried.

That is the job of `fail_volume`: it sets `damage` and returns `OpenEnd::damaged`, without closing anything. The file-system functions use it, and `damaged_by_read` does too. `add_extent` only ever fails as damaged, so its `OpenEnd& failure` parameter can go. It sets the reason, returns false, and its caller returns `OpenEnd::damaged`. The reason texts stay exactly as they are.

The folder walk itself is nearly the same for both trees. The Joliet descriptor keeps the logical block size at 128 and the root record at 156, and its directory records have the same layout. I therefore turn the walk into `find_archive_in_volume`, which takes a descriptor that is already read and a `joliet` flag, instead of writing a second walk. The flag decides two things: how names are compared, and how strictly sectors are read.

Joliet names use two bytes per character, high byte first. "DATA.DAT" takes 16 bytes there, beginning 00 44 00 41, and "DATA.DAT;1" takes 20. The present comparison would reject both by length alone. `is_wide_archive_name` refuses odd lengths, anything longer than ten characters and any nonzero high byte, then hands the low bytes to `is_archive_name`. Case and the version suffix are thus treated by one rule in both trees. The one-byte name of a folder's own entry has an odd length and is rejected.

A type 2 descriptor is not necessarily a Joliet one, so `is_joliet_descriptor` also asks for the standard identifier and one of the three escape sequences at byte 88: "%/" followed by "@", "C" or "E". Without that check, a supplementary descriptor with another character set would have its names read wrongly. It also means that an image whose only descriptor has type 2 but no such sequence still ends with "no primary volume descriptor".

The primary search stops at the first sector it cannot read or that lacks the identifier. The Joliet search has to be more patient, because a bad sector 16 is precisely the situation it exists for. `read_joliet_descriptor` passes over such sectors and stops at the terminator, at the end of the track, or after the same `most_descriptors` sectors. The extra work is therefore bounded, even for a hostile image.

I do not want the second tree to be believed too easily. We arrive there because the file-system area is probably damaged, and a flipped byte in a location field would hand out the wrong data as DATA.DAT. For raw sectors the EDC can settle this, so `sound_data_of_sector` refuses a Joliet sector whose EDC does not match. Sectors of 2048 bytes carry no EDC and are taken as they are. The primary tree keeps its present reading, because tightening it would change results for images that open today.

The order matters as well. The Joliet tree is consulted only after the primary one has failed to give DATA.DAT, so an image that opens today performs the same reads and takes the same extents. I considered starting with the Joliet tree, or comparing the two, but either would touch every healthy image for the sake of the damaged ones.

One outcome deserves the second attempt even though it is not reported as damage. Take a 2048-byte-sector image whose root folder is one zero-filled sector. In the present walk `data[0]` is 0, the loop over records never runs, and the result is `OpenEnd::no_archive`. With the new lines the walk still gives `no_archive` for the primary tree, but the Joliet root is then searched and its DATA.DAT record opens the image. A consequence is that an image whose intact primary root lacks DATA.DAT, while its Joliet root names one, opens too. I think that is right, since the file is there.

Recognition needs the same care for 2048-byte sectors. Suppose sector 16, at byte 32768, is wiped and the Joliet descriptor is at sector 17, byte 34816. Today `cooked` is false because "CD001" is missing at 32769, and `open_archive_stream` returns `OpenEnd::opened` with the whole image taken for the archive. `holds_cooked_volume` keeps the test at sector 16 and then looks for a Joliet descriptor in the later whole sectors of the head. It finds the one at 34816, the primary search fails with "no ISO 9660 file system in the data track", and the Joliet tree takes over. An ordinary archive would need nine specific bytes at exact offsets to be mistaken for an image. If a file recognized this way has no usable Joliet folder, it is now reported as damaged instead of being walked as an archive.

State left by the first attempt must not leak into the second. The primary walk can fail after it has already taken extents, for example when DATA.DAT's last extent is missing, so `extent_count` and `archive_cut` are reset before the Joliet walk. On success `end`, `error` and `damage` return to their clean values. I also call `std::clearerr`, because a stream error flag that stays set could later make a plain end of file look like a read error. `track_data_offset` is set from the last sector read, which has passed its check, in case a damaged header supplied it earlier.

If the Joliet attempt fails, its reasons are of no use to the user, who would be reading about a tree that was only a fallback. I save the primary attempt's `end`, `error` and `damage` first and put them back, then close the reader and return the primary result. `print_open_failure` prints `damage`, so its line for an image that cannot be saved remains the one about the primary tree.

Tests should cover a wiped sector 16 in 2048-byte and in raw images, a zero-filled primary root folder, and a primary record that fails after one extent, each with an intact Joliet tree and each giving the same bytes as the undamaged image. They should also check that a Joliet root sector with a wrong EDC leads back to the primary failure text, that a type 2 descriptor without the escape sequence is ignored, and that names match in lower case with and without ";1". A healthy image with both trees should go on taking its extents from the primary one.

@@ -25,6 +25,11 @@
 constexpr std::uint64_t first_descriptor_sector = 16;
 constexpr std::uint64_t most_descriptors = 32;      // a real disc has two to four
 constexpr std::size_t directory_record_bytes = 33;  // before the name
+// A Joliet descriptor is a supplementary one (type 2) whose escape sequences
+// name UCS-2: "%/" and then the level's letter.
+constexpr std::uint8_t supplementary_descriptor = 2;
+constexpr std::size_t escape_sequences_at = 88;
+constexpr std::string_view joliet_level_letters = "@CE";
 // 16 MiB: some 300,000 records of short names, far more than a disc's root holds.
 constexpr std::uint64_t most_root_folder_bytes = 16u << 20;
 
@@ -57,6 +62,13 @@
     close_archive_reader(reader);
     reader.damage = std::move(reason);
     return end;
+}
+
+// Notes why one of the image's directory trees cannot be used. The image
+// stays open, as another tree may still lead to DATA.DAT.
+OpenEnd fail_volume(ArchiveReader& reader, std::string reason) {
+    reader.damage = std::move(reason);
+    return OpenEnd::damaged;
 }
 
 // Reads `into` from byte `offset` of the image; returns the bytes that came
@@ -216,6 +228,18 @@
     return std::span<const std::uint8_t>(reader.sector).subspan(offset, user_data_bytes);
 }
 
+// As user_data_of_sector, but a raw sector whose EDC does not match its data
+// is refused: what is read in place of a damaged tree has to be sound.
+std::span<const std::uint8_t> sound_data_of_sector(ArchiveReader& reader, std::uint64_t index) {
+    const std::span<const std::uint8_t> data = user_data_of_sector(reader, index);
+    if (data.empty() || reader.sector_bytes == user_data_bytes) return data;
+    const auto raw = std::span<const std::uint8_t>(reader.sector).first(reader.sector_bytes);
+    if (edc_holds(raw, reader.sector_data_offset)) return data;
+    reader.end = ReadEnd::damaged;
+    reader.damage = "sector " + std::to_string(reader.first_address + index) + " does not match its EDC";
+    return {};
+}
+
 OpenEnd damaged_by_read(ArchiveReader& reader, std::string_view what) {
     std::string reason(what);
     if (reader.end == ReadEnd::read_error) {
@@ -226,7 +250,7 @@
     } else {
         reason += ": the image ends early";
     }
-    return fail_open(reader, OpenEnd::damaged, std::move(reason));
+    return fail_volume(reader, std::move(reason));
 }
 
 // The track sector of file-system address `address` for `bytes` bytes, or
@@ -246,17 +270,55 @@
     return equal_in_any_case(std::string_view(reinterpret_cast<const char*>(name.data()), length), archive_name);
 }
 
+// The same for a name in a Joliet folder: two bytes a character, the high
+// one first.
+bool is_wide_archive_name(std::span<const std::uint8_t> name) {
+    std::array<std::uint8_t, archive_name.size() + 2> narrow{};  // room for the version
+    const std::size_t length = name.size() / 2;
+    if (name.size() % 2 != 0 || length > narrow.size()) return false;
+    for (std::size_t c = 0; c < length; ++c) {
+        if (name[2 * c] != 0) return false;
+        narrow[c] = name[2 * c + 1];
+    }
+    return is_archive_name(std::span<const std::uint8_t>(narrow).first(length));
+}
+
+// Whether a sector's user data carries a volume descriptor's identifier,
+// which stands behind the type byte.
+bool has_standard_identifier(std::span<const std::uint8_t> data) {
+    return data.size() > standard_identifier.size() &&
+           std::equal(standard_identifier.begin(), standard_identifier.end(), data.begin() + 1);
+}
+
+bool is_joliet_descriptor(std::span<const std::uint8_t> data) {
+    return data.size() >= escape_sequences_at + 3 && data[0] == supplementary_descriptor &&
+           has_standard_identifier(data) && data[escape_sequences_at] == '%' &&
+           data[escape_sequences_at + 1] == '/' &&
+           joliet_level_letters.find(static_cast<char>(data[escape_sequences_at + 2])) != std::string_view::npos;
+}
+
+// Whether a file that starts with `head` is an image of 2048-byte sectors:
+// a volume descriptor at sector 16 or, when that sector is damaged, a Joliet
+// descriptor in one of the sectors behind it.
+bool holds_cooked_volume(std::span<const std::uint8_t> head) {
+    const std::size_t first_at = first_descriptor_sector * user_data_bytes;
+    if (head.size() < first_at) return false;
+    if (has_standard_identifier(head.subspan(first_at))) return true;
+    for (std::size_t at = first_at + user_data_bytes; at + user_data_bytes <= head.size(); at += user_data_bytes) {
+        if (is_joliet_descriptor(head.subspan(at, user_data_bytes))) return true;
+    }
+    return false;
+}
+
 // The primary volume descriptor's sector, copied into `descriptor`.
 OpenEnd read_primary_descriptor(ArchiveReader& reader, std::array<std::uint8_t, user_data_bytes>& descriptor) {
     for (std::uint64_t s = first_descriptor_sector; s < first_descriptor_sector + most_descriptors; ++s) {
         if (s >= reader.track_sectors) break;
         const std::span<const std::uint8_t> data = user_data_of_sector(reader, s);
         if (data.empty()) return damaged_by_read(reader, "volume descriptor cannot be read");
-        const std::string_view identifier(reinterpret_cast<const char*>(data.data()) + 1, standard_identifier.size());
-        if (identifier != standard_identifier) {
-            return fail_open(reader, OpenEnd::damaged,
-                             s == first_descriptor_sector ? "no ISO 9660 file system in the data track"
-                                                          : "volume descriptors end without a primary one");
+        if (!has_standard_identifier(data)) {
+            return fail_volume(reader, s == first_descriptor_sector ? "no ISO 9660 file system in the data track"
+                                                                    : "volume descriptors end without a primary one");
         }
         if (data[0] == 1) {
             std::copy(data.begin(), data.end(), descriptor.begin());
@@ -264,18 +326,35 @@
         }
         if (data[0] == 255) break;  // the set's terminator
     }
-    return fail_open(reader, OpenEnd::damaged, "no primary volume descriptor");
-}
-
-// Adds one directory record's extent of DATA.DAT; false (with the reader
-// closed) when it does not fit the image.
-bool add_extent(ArchiveReader& reader, const std::uint8_t* record, OpenEnd& failure) {
+    return fail_volume(reader, "no primary volume descriptor");
+}
+
+// The first sound Joliet descriptor's sector, copied into `descriptor`;
+// false when there is none. Sectors that cannot be read or hold no
+// descriptor are passed over: a damaged one is why this tree is looked for.
+bool read_joliet_descriptor(ArchiveReader& reader, std::array<std::uint8_t, user_data_bytes>& descriptor) {
+    for (std::uint64_t s = first_descriptor_sector; s < first_descriptor_sector + most_descriptors; ++s) {
+        if (s >= reader.track_sectors) break;
+        const std::span<const std::uint8_t> data = sound_data_of_sector(reader, s);
+        if (data.empty() || !has_standard_identifier(data)) continue;
+        if (is_joliet_descriptor(data)) {
+            std::copy(data.begin(), data.end(), descriptor.begin());
+            return true;
+        }
+        if (data[0] == 255) break;  // the set's terminator
+    }
+    return false;
+}
+
+// Adds one directory record's extent of DATA.DAT; false (with `damage` set)
+// when it does not fit the image.
+bool add_extent(ArchiveReader& reader, const std::uint8_t* record) {
     if (record[26] != 0 || record[27] != 0) {
-        failure = fail_open(reader, OpenEnd::damaged, "DATA.DAT is recorded interleaved");
+        reader.damage = "DATA.DAT is recorded interleaved";
         return false;
     }
     if (reader.extent_count == reader.extents.size()) {
-        failure = fail_open(reader, OpenEnd::damaged, "DATA.DAT has more than 64 extents");
+        reader.damage = "DATA.DAT has more than 64 extents";
         return false;
     }
     // An extended attribute record, when there is one, comes before the data.
@@ -290,7 +369,7 @@
     // An image cut short inside DATA.DAT gives what it holds, as a file cut
     // short does; one whose DATA.DAT starts past its end holds none of it.
     if (!track_sector_of(reader, address, 0, sector) || sector == reader.track_sectors) {
-        failure = fail_open(reader, OpenEnd::damaged, "DATA.DAT lies past the end of the image");
+        reader.damage = "DATA.DAT lies past the end of the image";
         return false;
     }
     reader.extents[reader.extent_count++] = {sector, (reader.track_sectors - sector) * user_data_bytes};
@@ -298,34 +377,35 @@
     return true;
 }
 
-// Finds DATA.DAT's records in the root folder and takes their extents. A
-// file of several extents has one record for each, one after the other, all
-// but the last flagged "not final".
-OpenEnd find_archive_in_root(ArchiveReader& reader) {
-    std::array<std::uint8_t, user_data_bytes> descriptor{};
-    if (const OpenEnd end = read_primary_descriptor(reader, descriptor); end != OpenEnd::opened) return end;
+// Finds DATA.DAT's records in the root folder that `descriptor` names (a
+// Joliet one's when `joliet`) and takes their extents. A file of several
+// extents has one record for each, one after the other, all but the last
+// flagged "not final". The reader stays open whatever the result.
+OpenEnd find_archive_in_volume(ArchiveReader& reader, const std::array<std::uint8_t, user_data_bytes>& descriptor,
+                               bool joliet) {
     if ((descriptor[128] | descriptor[129] << 8) != user_data_bytes) {
-        return fail_open(reader, OpenEnd::damaged, "logical blocks are not 2048 bytes");
+        return fail_volume(reader, "logical blocks are not 2048 bytes");
     }
     const std::uint8_t* root = descriptor.data() + 156;
     const std::uint64_t root_bytes = le32(root + 10);
     std::uint64_t root_sector = 0;
     if (root[0] < 34 || !track_sector_of(reader, le32(root + 2), root_bytes, root_sector)) {
-        return fail_open(reader, OpenEnd::damaged, "root folder lies outside the image");
+        return fail_volume(reader, "root folder lies outside the image");
     }
     // A disc's root folder is a few sectors; one that claims more than any
     // disc's would be walked sector by sector for nothing.
     if (root_bytes > most_root_folder_bytes) {
-        return fail_open(reader, OpenEnd::damaged,
-                         "root folder claims " + std::to_string(root_bytes) + " bytes, more than the " +
-                             std::to_string(most_root_folder_bytes) + " a root folder is read for");
+        return fail_volume(reader, "root folder claims " + std::to_string(root_bytes) + " bytes, more than the " +
+                                       std::to_string(most_root_folder_bytes) + " a root folder is read for");
     }
 
     constexpr std::uint8_t is_folder = 0x02;
     constexpr std::uint8_t not_final = 0x80;
     bool more_extents = false;
     for (std::uint64_t done = 0; done < root_bytes; done += user_data_bytes) {
-        const std::span<const std::uint8_t> data = user_data_of_sector(reader, root_sector + done / user_data_bytes);
+        const std::uint64_t sector = root_sector + done / user_data_bytes;
+        const std::span<const std::uint8_t> data =
+            joliet ? sound_data_of_sector(reader, sector) : user_data_of_sector(reader, sector);
         if (data.empty()) return damaged_by_read(reader, "root folder cannot be read");
         const std::size_t in_sector =
             static_cast<std::size_t>(std::min<std::uint64_t>(user_data_bytes, root_bytes - done));
@@ -335,25 +415,58 @@
             const std::uint8_t* record = data.data() + at;
             if (length < directory_record_bytes + 1 || at + length > in_sector ||
                 directory_record_bytes + record[32] > length) {
-                return fail_open(reader, OpenEnd::damaged, "root folder has a broken record");
+                return fail_volume(reader, "root folder has a broken record");
             }
+            const std::span<const std::uint8_t> name(record + directory_record_bytes, record[32]);
             const bool archive =
-                (record[25] & is_folder) == 0 && is_archive_name({record + directory_record_bytes, record[32]});
-            if (more_extents && !archive) {
-                return fail_open(reader, OpenEnd::damaged, "DATA.DAT's last extent is missing");
-            }
+                (record[25] & is_folder) == 0 && (joliet ? is_wide_archive_name(name) : is_archive_name(name));
+            if (more_extents && !archive) return fail_volume(reader, "DATA.DAT's last extent is missing");
             if (archive) {
-                OpenEnd failure = OpenEnd::damaged;
-                if (!add_extent(reader, record, failure)) return failure;
+                if (!add_extent(reader, record)) return OpenEnd::damaged;
                 more_extents = (record[25] & not_final) != 0;
                 if (!more_extents) return OpenEnd::opened;
             }
             at += length;
         }
     }
-    if (more_extents) return fail_open(reader, OpenEnd::damaged, "DATA.DAT's last extent is missing");
+    if (more_extents) return fail_volume(reader, "DATA.DAT's last extent is missing");
+    return OpenEnd::no_archive;
+}
+
+// Finds DATA.DAT through the primary volume descriptor or, when that tree
+// does not lead to it, through the Joliet one that many discs carry beside
+// it. When neither does, the reader is closed and the primary tree's failure
+// is the one reported.
+OpenEnd find_archive_in_root(ArchiveReader& reader) {
+    std::array<std::uint8_t, user_data_bytes> descriptor{};
+    OpenEnd end = read_primary_descriptor(reader, descriptor);
+    if (end == OpenEnd::opened) end = find_archive_in_volume(reader, descriptor, false);
+    if (end == OpenEnd::opened) return end;
+
+    const ReadEnd primary_end = reader.end;
+    const int primary_error = reader.error;
+    const std::string primary_damage = reader.damage;
+    if (read_joliet_descriptor(reader, descriptor)) {
+        // The primary tree may have failed behind DATA.DAT's first extents.
+        reader.extent_count = 0;
+        reader.archive_cut = false;
+        if (find_archive_in_volume(reader, descriptor, true) == OpenEnd::opened) {
+            // An error met in the primary tree is over: left set, it would
+            // make a later end of the file look like a read error.
+            std::clearerr(reader.file);
+            reader.end = ReadEnd::more;
+            reader.error = 0;
+            reader.damage.clear();
+            // The last sector read is a sound one, the first may not have been.
+            reader.track_data_offset = reader.sector_data_offset;
+            return OpenEnd::opened;
+        }
+    }
+    reader.end = primary_end;
+    reader.error = primary_error;
+    reader.damage = primary_damage;
     close_archive_reader(reader);
-    return OpenEnd::no_archive;
+    return end;
 }
 
 // Takes the data track at `offset` of the reader's file, `bytes` long, and
@@ -607,11 +720,7 @@
             raw_bytes = raw_sector_with_subchannel_bytes;
         }
     }
-    const std::size_t descriptor_at = first_descriptor_sector * user_data_bytes;
-    const bool cooked = head.size() >= descriptor_at + 6 &&
-                        std::string_view(reinterpret_cast<const char*>(head.data()) + descriptor_at + 1,
-                                         standard_identifier.size()) == standard_identifier;
-    if (raw_bytes == 0 && !cooked) return OpenEnd::opened;  // the archive file itself
+    if (raw_bytes == 0 && !holds_cooked_volume(head)) return OpenEnd::opened;  // the archive file itself
 
     const std::optional<std::uint64_t> length = file_length(file);
     if (!length) return fail_open(reader, OpenEnd::damaged, "the image's length cannot be told");
